Spreading the grid's columns equally fails as soon as a grid has more than 200 scrolling columns. `SpreadGridColumns` then raises a "Range check error" and no column width is set, and `ApplyGridLook` fails the same way because it finishes with that step. The limit belongs to size-spec lists, and a caller who only wants equal columns never wrote one. Equal spreading should work for any number of scrolling columns and still use up the free width, with leftover pixels going to the first columns. Grids within the limit and `ApplyGridColumnSpec` must keep their present results.

`SpreadGridColumns` works out the width that is left for the scrolling columns and passes it to `DistributeEqually` together with `grid.ColCount() - grid.FixedCols()`. The result is a comma-separated string, which `SetWidths` turns back into integers with `Numbers` and assigns column by column. For an ordinary grid this is roundabout but correct.

The trouble lies in what `DistributeEqually` is. The library declares it as `DistributeSizes` over n items "100", and `DistributeSizes` throws `RangeError` for more than `kMaxSizeSpecs` items, which is 200. So a grid with 201 scrolling columns makes `SpreadGridColumns` throw before `SetWidths` is even entered, and the columns keep whatever widths they had. `ApplyGridLook` calls `SpreadGridColumns` after it has set the bands, colours and scrolling, so its caller gets an exception and a grid that is only half styled.

For a size spec the limit is reasonable, because somebody writes that list and a list of more than 200 items is probably a mistake. For an equal spread nobody writes a list; the items exist only because the calculation takes a detour through text. The grid itself documents no upper limit for its column count, so I treat the exception as a defect of this path and not as a rule that callers should know about.

Take a grid with 251 columns, one of them fixed and 64 pixels wide, a grid line of 1 and a client width of 1000. The free width is 1000 - 251 - 64, which is 685, for 250 scrolling columns. Under the present lines `DistributeEqually(685, 250)` throws and no width changes. Under the new lines the share is 685 / 250 = 2 with 185 pixels left over, so the first 185 scrolling columns get 3 and the other 65 get 2. That is 555 + 130, exactly 685.

The arithmetic follows the rule that the library documents: shares are truncated, and the pixels left over go one each to the first items. With weights that are all equal and no minimum or maximum, nothing else in that rule applies to a width of 0 or more. An integer division and its remainder are therefore enough, and a wide grid is divided in the same way as a narrow one. With a free width of 500, for example, 200 columns give 100 threes and 100 twos, while 201 columns give 98 threes and 103 twos.

I could use this arithmetic for every column count and drop `DistributeEqually` here. I don't, because the free width can be negative when the grid lines and fixed columns take more than the client width, and I would have to confirm what `DistributeEqually` returns for a negative total before replacing it. Keeping the library call up to `kMaxSizeSpecs` means existing grids get exactly what they get today. For example, 4 scrolling columns over 255 pixels still come out as 64, 64, 64 and 63. The other obvious way, calling the library once per block of 200 columns, first needs the same division to give each block its total, so it only adds work.

Above the limit I have to choose a result for a negative free width, since today there is none. In the grid from before, a client width of 200 leaves 200 - 251 - 64 = -115 pixels. I count that as 0, so every scrolling column gets width 0 and no negative number reaches `SetColWidths`. When there is some width but fewer pixels than columns, the share is 0 and the remainder still goes out. A client width of 400 leaves 85 pixels, so the first 85 columns get 1 and the rest get 0.

A count of 0 or less must never reach the division. The grid keeps at least one scrolling column, so this should not come up, but the order of the checks covers it anyway. Such a count is below the limit and goes to `DistributeEqually`, which returns an empty string for it, and `Numbers` turns that into an empty vector.

To support both sources, `SetWidths` should take the parsed widths instead of the text. Otherwise the new calculation would have to format its numbers only to have them parsed again. Its loop stays as it is, including width 0 for columns past the end. `SetWidths` is local to this file, so no declaration elsewhere is affected, and the comment at the top, which says that both paths produce a comma-separated list, has to be corrected.

`ApplyGridColumnSpec` then calls `Numbers` itself on the string from `DistributeSizes`. The temporary string lives until the end of that full expression, so the `std::string_view` parameter of `Numbers` is safe. Its results do not change, and a spec of more than 200 items still raises `RangeError`. The row code passes it a list built from the visible columns' own specs, and weights, minimums and maximums do need the full rule there.

A test should set 200 and then 201 scrolling columns on a grid of known client width and check that the widths differ by at most one, that the larger ones come first, and that they add up to the free width. It should also cover a wide grid whose free width is negative, where each scrolling column must be 0 and the fixed column must keep its width. Calling `ApplyGridLook` on a wide grid without an exception is worth one more case, and so is a spec of 201 items that still throws.

@@ -1,13 +1,15 @@
 /*
  * Styles a TAdvStringGrid and sets its column widths. ApplyGridLook sets bands, colours, sizing,
- * hints and scrolling, then calls SpreadGridColumns to divide the free width equally.
- * ApplyGridColumnSpec instead tidies a comma-separated size spec and hands it to DistributeSizes.
- * Both paths produce a comma-separated width list, which SetWidths parses with Numbers and assigns
- * column by column.
+ * hints and scrolling, then calls SpreadGridColumns to divide the free width equally, which
+ * EqualWidths does for any number of columns. ApplyGridColumnSpec instead tidies a comma-separated
+ * size spec and hands it to DistributeSizes, whose comma-separated result Numbers parses.
+ * Both paths end in a vector of widths, which SetWidths assigns column by column.
  */
 #include "ui/easygrid/grid_look.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,9 @@
   return numbers;
 }
 
-void SetWidths(TAdvStringGrid& grid, int firstCol, std::string_view list) {
-  const std::vector<int> widths = Numbers(list);
-  // Columns past the end of the list get width 0, and list items beyond the last column are
-  // ignored.
+// Gives column firstCol + k the width widths[k].
+void SetWidths(TAdvStringGrid& grid, int firstCol, const std::vector<int>& widths) {
+  // Columns past the end of `widths` get width 0, and widths beyond the last column are ignored.
   for (int c = firstCol; c < grid.ColCount(); ++c) {
     const auto k = static_cast<std::size_t>(c - firstCol);
     grid.SetColWidths(c, k < widths.size() ? widths[k] : 0);
@@ -58,6 +59,26 @@
   }
   if (!tidy.empty() && tidy.back() == ',') tidy.pop_back();
   return tidy;
+}
+
+// Equal shares of `available` for `count` columns, by the rule of DistributeEqually but without
+// its limit on the number of items.
+std::vector<int> EqualWidths(int available, int count) {
+  // Up to kMaxSizeSpecs items the library does the work; beyond that it throws RangeError. A
+  // count of 0 or less is answered here too, with no widths, so the division below is safe.
+  if (count <= static_cast<int>(kMaxSizeSpecs)) {
+    return Numbers(DistributeEqually(available, count));
+  }
+  // The grid lines and fixed columns alone can be wider than the client area; nothing is left to
+  // share then, and every width is 0.
+  const int width = std::max(available, 0);
+  // The share is truncated and the pixels left over go one each to the first columns, so 685
+  // pixels over 250 columns give 185 columns of 3 and 65 columns of 2.
+  const int share = width / count;
+  const int rest = width % count;
+  std::vector<int> widths(static_cast<std::size_t>(count), share);
+  std::fill_n(widths.begin(), rest, share + 1);
+  return widths;
 }
 
 }  // namespace
@@ -89,15 +110,17 @@
   // shared among the scrolling columns.
   int available = grid.ClientWidth() - grid.ColCount() * grid.GridLineWidth();
   for (int c = 0; c < grid.FixedCols(); ++c) available -= grid.ColWidths(c);
-  SetWidths(grid, grid.FixedCols(),
-            DistributeEqually(available, grid.ColCount() - grid.FixedCols()));
+  // Nobody wrote a size spec here, so the limit on the length of a spec list must not show.
+  SetWidths(grid, grid.FixedCols(), EqualWidths(available, grid.ColCount() - grid.FixedCols()));
 }
 
 void ApplyGridColumnSpec(TAdvStringGrid& grid, std::string_view spec) {
   // Unlike SpreadGridColumns, fixed columns are not subtracted, and widths are assigned from
   // column 0.
   const int available = grid.ClientWidth() - grid.ColCount() * grid.GridLineWidth();
-  SetWidths(grid, 0, DistributeSizes(available, Tidy(spec)));
+  // Weights, minimums and maximums need the full rule of DistributeSizes, so a spec of more than
+  // kMaxSizeSpecs items throws its RangeError.
+  SetWidths(grid, 0, Numbers(DistributeSizes(available, Tidy(spec))));
 }
 
 }  // namespace plevorin
